The primary_rays benchmark promises that no ray allocates, but its allocations/ray figure cannot be trusted. Allocations that ask for an explicit alignment are not counted, and the tracer's per-thread scratch takes its blocks that way. The warm-up also traces only the first 4000 points of the image, so buffers may still grow during the measured loop. Aligned allocations should count in allocations/ray like the plain ones, and the warm-up should cover the points that the measured rays go through. The names of the reported counters stay, and a longer warm-up is acceptable.

The benchmark exists to show that a primary ray, with everything it spawns, allocates nothing. It reads the global allocations counter around each call and reports the sum per ray. That figure is only as good as what increments the counter. allocation_counter.h replaces operator new(std::size_t) and its two deletes, and the counter is incremented there and nowhere else.

The tracer's scratch does not use that form. cache_line_allocator calls ::operator new with std::align_val_t(cache_line_size), and both the scratch vectors and the deque of boolean-state copies use this allocator. The standard library's aligned operator new does not go through the replaceable plain one, so a growing hit buffer or a new deque block leaves allocations as it was. These are the very blocks that could grow while rays are traced, so a zero from the benchmark says nothing about them.

Counting them exposes a second weakness. The warm-up loop runs i from 0 to 3999 and maps it to i % width and i / width % height. In an image 320 wide and 240 high, the last warm-up point is therefore x = 159, y = 12. Those top rows may well see mostly background, while the rays with the most hits in a cell or the deepest recursion probably lie further down. Their first growth would fall inside the measured loop and show up as a small non-zero figure, although no ray allocates as a rule.

I therefore handle both together. I define the aligned operator new in this file, incrementing the same allocations counter, with the two aligned deletes that belong to it. The natural home might seem to be allocation_counter.h, but other benchmark programs probably include it too, and their figures would change without anyone asking for that. A separate counter for aligned blocks is another option, but the promise is about allocations of any kind, so one sum under the existing name is the honest figure.

The implementation uses std::aligned_alloc and std::free. aligned_alloc wants a size that is a multiple of the alignment, so whole_units rounds up and treats a size of 0 as 1. A request for 100 bytes at alignment 64 becomes 128 bytes, and a request for 0 bytes becomes 64. Some platforms refuse an alignment below the size of a pointer, so I raise smaller ones to sizeof(void*). A failed allocation throws std::bad_alloc, as the plain operator does. Replacing new without delete would leave blocks to a library delete that need not match, so I define the sized and unsized aligned deletes as well. The aligned array and nothrow forms forward to these by default and need nothing of their own.

For the warm-up I considered keeping 4000 rays and spreading them over the image. That is cheaper, but it can still miss the one point that needs the largest buffer, and then the figure is non-zero for a reason that has nothing to do with the code under test. Walking each row and column once means that every measured point has been traced before. At 320 by 240 that is 76,800 rays instead of 4000, ending at x = 319, y = 239.

The effect of the counting is easy to state with one block. Suppose a measured ray makes a scratch vector ask for 128 bytes at alignment 64. Today allocated grows by 0 for that ray and allocations/ray can stay at 0. With the aligned operator it grows by 1. If the same ray was already traced in the warm-up, the vector has its capacity by then, the request does not occur again, and the figure is 0 because nothing was allocated.

There are costs to accept. Each run of the benchmark function spends longer before its timed loop, and the caches are warmed by the whole image, so timings may shift a little against earlier ones. The ray counts are unaffected by the longer warm-up, because before is copied from thread.scratch.counts after it. The comment at the top of the file should say that both kinds of allocation count, and that the promise holds once the image has been walked.

A check should pin down two things. A direct aligned operator new of, say, 100 bytes at alignment 64 must raise allocations by exactly 1 and return a pointer divisible by 64. The three scenes should then be run to see whether allocations/ray is 0. I expect that from the reuse of the scratch, but it still has to be checked, and a non-zero value would now point to a real allocation.

@@ -1,14 +1,19 @@
 // Primary rays of the measuring scenes (S1 spheres over a floor, S2 the
 // 200k-triangle mesh, S3 glass spheres) traced one by one on the calling
 // thread, each with its reflections, refractions and shadow rays, and the
-// allocations they make: none may be made per ray. The whole pass by
-// threads is raytrace_bench's.
+// allocations they make, plain and aligned: none may be made per ray, once
+// a walk over the whole image has given the buffers their room. The whole
+// pass by threads is raytrace_bench's.
 
 #include "allocation_counter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <new>
 
 #include "bench/support/bench_rendering.h"
 #include "bench/support/bench_scenes.h"
@@ -22,6 +27,12 @@
 #include "render/tiles/ray_tracer_class.h"
 
 namespace {
+
+// The size as std::aligned_alloc takes it: a multiple of the alignment, not 0.
+std::size_t whole_units(std::size_t size, std::size_t alignment)
+{
+    return (std::max<std::size_t>(size, 1) + alignment - 1) / alignment * alignment;
+}
 
 double per(int64_t a, int64_t b)
 {
@@ -44,9 +55,12 @@
     ray_tracing_thread thread(tracer);
     const int32_t width = options.width, height = options.height;
     ray_sample sample;
-    // The pool of boolean-state copies and the buffers take their room here.
-    for (int32_t i = 0; i < 4000; ++i)
-        sample_image_point(thread, sample, float(i % width), float(i / width % height), 1.0f, size_factor);
+    // The pool of boolean-state copies and the buffers take their room here,
+    // at every point the measured rays go through: the first rows alone may
+    // miss the rays that need the most.
+    for (int32_t row = 0; row < height; ++row)
+        for (int32_t column = 0; column < width; ++column)
+            sample_image_point(thread, sample, float(column), float(row), 1.0f, size_factor);
     const ray_counts before = thread.scratch.counts;
     int64_t rays = 0;
     long long allocated = 0;
@@ -73,6 +87,30 @@
 
 }  // namespace
 
+// allocation_counter.h replaces the operators without an alignment, and the
+// library's aligned ones do not pass through those. The tracer's scratch
+// takes its blocks by cache lines, so the aligned ones are counted here (the
+// pair is aligned_alloc and free).
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    // Some platforms refuse an alignment below a pointer's size.
+    const std::size_t unit = std::max(std::size_t(alignment), sizeof(void*));
+    if (void* p = std::aligned_alloc(unit, whole_units(size, unit)))
+        return p;
+    throw std::bad_alloc();
+}
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
 BENCHMARK(primary_rays)->Arg(1)->Arg(2)->Arg(3);
 
 BENCHMARK_MAIN();
